The natives that read verification results and selected-certificate details form two long runs of near-identical three-line functions. Each repeats the full JNI signature and writes its own name twice, once for the native and once for the export it calls. The names that matter are hard to scan, and a mismatched pair such as NotBefore and NotAfter would still compile. Please make these two runs compact, one line per native, with the name stated once. The Java symbols, signatures and returned values must stay as they are. Also note why GetVersion cannot take the same form.

The two runs in question are the seven natives from GetVerifiedContent to GetVerifiedCertNotAfter and the eleven from GetCertFinger to GetCardPriSec. Every one of these eighteen functions has the same shape: a jstring result, a JNIEnv* and an unused jobject, and a body that passes the result of one export to javaString. Only the name changes, and it sits in the middle of a long signature line and again in the body. That makes 54 lines in which the useful information is eighteen names.

The repetition is more than a matter of appearance. The name is written once inside ZOVA_NATIVE and once as the export call, and nothing ties the two together. The exports take no arguments and all return BSTR, so a GetVerifiedCertNotBefore native that called GetVerifiedCertNotAfter by mistake would satisfy the compiler. The generated header checks the signature of the native, not the body. I see no such mistake in the present lines, but this layout makes one easy to introduce and easy to overlook in review.

I want a form in which the name appears once and the rest is stated in a single place. A function-like macro next to ZOVA_NATIVE does this: ZOVA_TEXT_NATIVE(name) expands to the complete definition, with the same signature and the same return statement as today. Each native in the two runs then becomes one line holding only its name.

A function template taking the export as a parameter would be the more usual C++ tool, and it could hold the call to javaString. It cannot produce the symbol that the JVM looks up, though, so each native would still need its own signature and would still write its name twice. The symbol is already built by token pasting in ZOVA_NATIVE, so a second macro on top of it fits the approach that the code has chosen.

The macro could also take a shortened name and paste a prefix such as GetVerifiedCert in front. I decide against that, because a text search for GetVerifiedCertSerial would then no longer find the line that defines the native. Passing the full name keeps the search working, and it lets the same macro serve both runs, whose names have no common prefix beyond Get.

The nested expansion needs some care. ZOVA_NATIVE pastes its argument with ##, so the outer macro has to hand it the real name and not the word "name". The preprocessor replaces the outer parameter first and rescans the result afterwards, so ZOVA_NATIVE receives the actual identifier. In the body, name() becomes the plain export call. It still reaches the export and not the native, because the native's symbol carries the long Java prefix.

Take GetCertFinger as an example. Today the code defines Java_com_mero_ZovaPkcs11AtxApplet_GetCertFinger, which returns javaString(env, GetCertFinger()). With the new form, ZOVA_TEXT_NATIVE(GetCertFinger) expands to that same symbol with that same return statement. If the export yields the text "AB12", Java receives "AB12" in both cases. If the export yields an empty BSTR, javaString gives null in both cases. I mention the null in the comment above the macro, because someone who writes Java against these natives could otherwise expect an empty string.

For the mismatch, suppose someone intends GetVerifiedCertNotBefore but types GetVerifiedCertNotAfter in the body. The present form compiles and returns the end date under the start date's name. In the new form there is no second name to get wrong. Typing the whole name wrongly as GetVerifiedCertNotAfter would define that native twice, which the compiler rejects. A misspelt name that matches no export fails as well, since the call in the expansion would be undeclared.

GetVersion is the exception that a later reader is likely to trip over. Its Java name maps to GetDLLVersion, while the macro uses one name for both sides, and the flat interface has no export called GetVersion. The existing comment already explains the difference in names, so I extend it with the reason why this native stays written out. A second macro parameter for the export would cover this case, but it would bring back the pair of names that I want to get rid of.

I limit the change to the two runs. A text native that stands alone, such as GetErrorMsg just above GetVersion, is readable as it is, and its explicit body shows what the macro stands for. The long stretches are where the boilerplate hides the content. The order of the natives stays the same, so each run still follows the operation it belongs to, VerifyPKCS7 or SelectCert.

One relation in the second run deserves a comment now that the names stand close together. In the flat interface, GetCardPriSec is declared as a second name of GetHiCertTailCitizenID. In a compact list the two look like unrelated values, so I say above GetCardPriSec that its export is that second name. The uses of the macro carry no semicolon, because the expansion ends in the closing brace of a function definition. A semicolon there would be an empty declaration, which stricter warning settings can complain about. The definitions stay inside the extern "C" block, so their linkage does not change.

Nothing else has to change, because the generated header still declares the same functions and the expansion has to match them. No new runtime behaviour needs a test. The useful check is that the built library still exports all eighteen Java symbols, since a missing native would only show when Java calls it. If a test already loads the Java class, it could also compare each of these natives with the text of the export of the same name, including one case where the export is empty and Java must get null.

@@ -54,6 +54,14 @@
 // export of the same name, so the call in its body reaches the export and not itself.
 #define ZOVA_NATIVE(name) Java_com_mero_ZovaPkcs11AtxApplet_##name
 
+// Defines the whole native for a text that is only read: no arguments, and the same name in Java
+// and in the flat interface. The name is given once, so the native and the export it calls cannot
+// differ. An empty text reaches Java as null. Used without a semicolon.
+#define ZOVA_TEXT_NATIVE(name)                                        \
+  JNIEXPORT jstring JNICALL ZOVA_NATIVE(name)(JNIEnv* env, jobject) { \
+    return javaString(env, name());                                   \
+  }
+
 extern "C" {
 
 // jint and std::int32_t are both 32-bit signed, so numbers pass through unconverted. The receiver
@@ -66,7 +74,7 @@
   return javaString(env, GetErrorMsg());
 }
 // The Java name differs from the export's: GetVersion in Java is GetDLLVersion in the flat
-// interface.
+// interface. ZOVA_TEXT_NATIVE uses one name for both, so this native is written out.
 JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetVersion)(JNIEnv* env, jobject) {
   return javaString(env, GetDLLVersion());
 }
@@ -129,27 +137,13 @@
 JNIEXPORT jint JNICALL ZOVA_NATIVE(VerifyPKCS7)(JNIEnv* env, jobject, jstring data) {
   return withTexts<1>(env, {data}, VerifyPKCS7);
 }
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetVerifiedContent)(JNIEnv* env, jobject) {
-  return javaString(env, GetVerifiedContent());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetVerifiedCertB64)(JNIEnv* env, jobject) {
-  return javaString(env, GetVerifiedCertB64());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetVerifiedCertSerial)(JNIEnv* env, jobject) {
-  return javaString(env, GetVerifiedCertSerial());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetVerifiedCertSubject)(JNIEnv* env, jobject) {
-  return javaString(env, GetVerifiedCertSubject());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetVerifiedCertIssuer)(JNIEnv* env, jobject) {
-  return javaString(env, GetVerifiedCertIssuer());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetVerifiedCertNotBefore)(JNIEnv* env, jobject) {
-  return javaString(env, GetVerifiedCertNotBefore());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetVerifiedCertNotAfter)(JNIEnv* env, jobject) {
-  return javaString(env, GetVerifiedCertNotAfter());
-}
+ZOVA_TEXT_NATIVE(GetVerifiedContent)
+ZOVA_TEXT_NATIVE(GetVerifiedCertB64)
+ZOVA_TEXT_NATIVE(GetVerifiedCertSerial)
+ZOVA_TEXT_NATIVE(GetVerifiedCertSubject)
+ZOVA_TEXT_NATIVE(GetVerifiedCertIssuer)
+ZOVA_TEXT_NATIVE(GetVerifiedCertNotBefore)
+ZOVA_TEXT_NATIVE(GetVerifiedCertNotAfter)
 JNIEXPORT jint JNICALL ZOVA_NATIVE(SignPKCS1)(JNIEnv* env, jobject, jstring data) {
   return withTexts<1>(env, {data}, SignPKCS1);
 }
@@ -160,39 +154,18 @@
 JNIEXPORT jint JNICALL ZOVA_NATIVE(SelectCert)(JNIEnv*, jobject, jint certType) {
   return SelectCert(certType);
 }
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetCertFinger)(JNIEnv* env, jobject) {
-  return javaString(env, GetCertFinger());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetSelectedCertB64)(JNIEnv* env, jobject) {
-  return javaString(env, GetSelectedCertB64());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetSelectedCertSerial)(JNIEnv* env, jobject) {
-  return javaString(env, GetSelectedCertSerial());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetSelectedCertSubject)(JNIEnv* env, jobject) {
-  return javaString(env, GetSelectedCertSubject());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetSelectedCertIssuer)(JNIEnv* env, jobject) {
-  return javaString(env, GetSelectedCertIssuer());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetSelectedCertNotBefore)(JNIEnv* env, jobject) {
-  return javaString(env, GetSelectedCertNotBefore());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetSelectedCertNotAfter)(JNIEnv* env, jobject) {
-  return javaString(env, GetSelectedCertNotAfter());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetHiCertType)(JNIEnv* env, jobject) {
-  return javaString(env, GetHiCertType());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetHiCertUniformOrganizationID)(JNIEnv* env, jobject) {
-  return javaString(env, GetHiCertUniformOrganizationID());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetHiCertTailCitizenID)(JNIEnv* env, jobject) {
-  return javaString(env, GetHiCertTailCitizenID());
-}
-JNIEXPORT jstring JNICALL ZOVA_NATIVE(GetCardPriSec)(JNIEnv* env, jobject) {
-  return javaString(env, GetCardPriSec());
-}
+ZOVA_TEXT_NATIVE(GetCertFinger)
+ZOVA_TEXT_NATIVE(GetSelectedCertB64)
+ZOVA_TEXT_NATIVE(GetSelectedCertSerial)
+ZOVA_TEXT_NATIVE(GetSelectedCertSubject)
+ZOVA_TEXT_NATIVE(GetSelectedCertIssuer)
+ZOVA_TEXT_NATIVE(GetSelectedCertNotBefore)
+ZOVA_TEXT_NATIVE(GetSelectedCertNotAfter)
+ZOVA_TEXT_NATIVE(GetHiCertType)
+ZOVA_TEXT_NATIVE(GetHiCertUniformOrganizationID)
+ZOVA_TEXT_NATIVE(GetHiCertTailCitizenID)
+// In the flat interface this is a second name of GetHiCertTailCitizenID.
+ZOVA_TEXT_NATIVE(GetCardPriSec)
 // Certificate first, data second; as with the other two-text natives, a swapped pair would still
 // compile.
 JNIEXPORT jint JNICALL ZOVA_NATIVE(CertEncrypt)(JNIEnv* env, jobject, jstring cert, jstring data) {
